The long-run scenarios in the BlockClock tests always feed contiguous blocks, yet the class accepts a forward jump in stream position as a gap of known length. A device that drops samples and counts them is therefore not exercised over hours of running with a clock error and scattered arrivals. Please cover sources that drop counted samples repeatedly, with both a fast and a slow sample clock, under the same accuracy limits as the existing scenarios. Please also cover single drops from well under a tenth of a second to several minutes, including the instants of the dropped samples themselves.

StaysOnTheGrid simulates a source whose sample clock is off by `ppm` and whose blocks arrive late by a random delay. Its loop advances `index` by exactly `count` per block, so the positions handed to `place` are contiguous in each of the four rows. The BlockClock header promises more than that: positions must not go back, and a jump forward is a gap of known length. None of the long runs makes such a jump.

This matters because a gap and a rate error could be confused inside the clock. The header describes a second-order loop that compares arrivals over windows of `kWindowSeconds`, which is 5 s, and steps errors of about `kStepSeconds`, which is 0.1 s. A gap makes a window hold fewer blocks than usual. If the bookkeeping treated the missing samples as lateness, the rate estimate would drift a little at each gap, and the drift would show best after many gaps. Repeating the drops over hours is the way to catch that.

I extend the existing table instead of writing a second simulation. The rows already carry the clock error, jitter, stalls and duration, and the checks at the end of each run are exactly the ones I want for a dropping device. Two more fields are enough: the time between drops and the length of each drop. The four present rows get zeros for both, so `index` advances in them as it does today and the random draws are consumed in the same order.

The jump belongs at the top of the loop body, before `start` and `end` are computed. Both are derived from `index`, so the true time and the arrival move forward together with the position, as they would on real hardware. Take the fast row, with a 1 s drop every 600 s. That is every 12000 blocks, and each drop is 2400000 samples. At `k` = 12000 the present loop has `index` at 1440000000 and `start` at about 599.94 s. With the drop, `index` is 1442400000 and `start` is about 600.94 s, and the stamp has to follow within the same 20 ms.

The slow row drops half a second every 60 s, which is every 1200 blocks. Both new rows use the 2 ms jitter of the USB rows and run for 6 hours. I keep the jitter low on purpose, because the rows are about gaps, and a noisy arrival pattern would blur what a failure means. The last drop falls at least 60 s before the end of each run, so the final `rateRatio` check looks at a settled loop. The condition also excludes `k` = 0, since a jump before the first block would not be a gap at all.

The table does not cover gap lengths around the clock's own constants, so I want a separate deterministic test for those. It uses lengths of half of `kStepSeconds`, 1 s, twice `kWindowSeconds` and 600 s, each on a fresh clock at 48000 samples per second. Each block arrives exactly when its last sample is due, so any visible error comes from how the gap is handled and not from jitter. That justifies a tolerance of 2 ms.

For the 10 s case, 200 blocks of 4800 samples bring `index` to 960000, which is 20 s. The gap is 480000 samples, so its midpoint is position 1200000 and `timeOf` should give 25 s. The next block starts at 1440000 and should be stamped 30 s. For the shortest case the gap is 2400 samples, and its midpoint should be at 20.025 s. Asking `timeOf` before the next block is placed shows that the model can be extrapolated into samples that never arrive.

Checking only the first block after the gap would not be enough, because a wrong correction could come later, when a window closes. I therefore place another 200 blocks, which is 20 s or four windows, and check each stamp. At the end `rateRatio` should still be within 10 ppm of one. The expected times are computed from `index`, so rounding in the conversion from seconds to samples cannot cause a false failure. The implementation of `place` still has to be checked against these cases by running them, but they ask only for what the header states.

@@ -13,7 +13,8 @@
 
 // A source delivering 1/20 s blocks at 2.4 MS/s whose clock is `ppm` off; arrivals are
 // late by 30 ms plus the scatter. After the first minute the stamped time of every
-// block stays within 20 ms of its true time plus the 30 ms floor, all day.
+// block stays within 20 ms of its true time plus the 30 ms floor, all day. Some devices
+// also drop samples now and then and count them: the index jumps, the time must hold.
 TEST(BlockClock, StaysOnTheGrid) {
   const struct {
     const char* name;
@@ -21,10 +22,14 @@
     double jitterMeanS;  // mean of the exponential extra delay of each block
     double stallShare;   // share of blocks held back 0.3 s more (a busy machine)
     double hours;
-  } rows[] = {{"exact_usb", 0, 0.002, 0, 24},
-              {"fast_100ppm_usb", 100, 0.002, 0, 24},
-              {"slow_100ppm_network", -100, 0.020, 0.001, 24},
-              {"fast_400ppm_busy", 400, 0.010, 0.01, 6}};
+    double dropEveryS;   // time between counted drops (0: the device drops nothing)
+    double dropS;        // length of each drop
+  } rows[] = {{"exact_usb", 0, 0.002, 0, 24, 0, 0},
+              {"fast_100ppm_usb", 100, 0.002, 0, 24, 0, 0},
+              {"slow_100ppm_network", -100, 0.020, 0.001, 24, 0, 0},
+              {"fast_400ppm_busy", 400, 0.010, 0.01, 6, 0, 0},
+              {"fast_100ppm_rare_drops", 100, 0.002, 0, 6, 600, 1.0},
+              {"slow_100ppm_frequent_drops", -100, 0.002, 0, 6, 60, 0.5}};
   for (const auto& c : rows) {
     SCOPED_TRACE(c.name);
     const double rate = 2.4e6, trueRate = rate * (1 + c.ppm * 1e-6);
@@ -37,7 +42,10 @@
     double worst = 0, lastArrival = 0;
     long long index = 0;
     const long blocks = static_cast<long>(c.hours * 3600 * 20);
+    const long dropBlocks = static_cast<long>(c.dropEveryS * 20);
+    const long long dropSamples = static_cast<long long>(c.dropS * rate);
     for (long k = 0; k < blocks; ++k, index += static_cast<long long>(count)) {
+      if (dropBlocks > 0 && k > 0 && k % dropBlocks == 0) index += dropSamples;
       const double start = index / trueRate, end = (index + static_cast<double>(count)) / trueRate;
       double arrival = end + 0.030 + late(rng) + (u(rng) < c.stallShare ? 0.3 : 0.0);
       arrival = std::max(arrival, lastArrival);  // blocks come in order
@@ -48,6 +56,33 @@
     }
     EXPECT_LT(worst, 0.020) << "worst error " << worst * 1000 << " ms";
     EXPECT_NEAR((clock.rateRatio() - 1) * 1e6, c.ppm, 10.0);
+  }
+}
+
+// Counted drops from half a step to far past a window, every block handed over on time:
+// the dropped samples and the blocks after them keep their instants.
+TEST(BlockClock, CountedDropsOfSeveralLengthsKeepTime) {
+  const double rate = 48000;
+  const SysTime t0 = std::chrono::system_clock::from_time_t(1700000000);
+  for (const double dropS :
+       {BlockClock::kStepSeconds / 2, 1.0, 2 * BlockClock::kWindowSeconds, 600.0}) {
+    SCOPED_TRACE(dropS);
+    BlockClock clock(rate);
+    long long index = 0;
+    auto placeNext = [&] {
+      const Seconds end((index + 4800) / rate);
+      const SysTime stamped =
+          clock.place(index, 4800, t0 + std::chrono::duration_cast<SysTime::duration>(end));
+      EXPECT_NEAR(Seconds(stamped - t0).count(), index / rate, 0.002);
+      index += 4800;
+    };
+    for (int k = 0; k < 200; ++k) placeNext();
+    const long long dropped = static_cast<long long>(dropS * rate);
+    const long long middle = index + dropped / 2;
+    EXPECT_NEAR(Seconds(clock.timeOf(middle) - t0).count(), middle / rate, 0.002);
+    index += dropped;
+    for (int k = 0; k < 200; ++k) placeNext();
+    EXPECT_NEAR((clock.rateRatio() - 1) * 1e6, 0.0, 10.0);
   }
 }
 
